In the arrangement controls tests, a table row that needs one unusual condition, such as a running preview timer or a display method, must also write out all the conditions declared before it. The result is unlabelled runs of true, false and {} that are hard to review. Each row should state only the conditions it changes, by name, with all present expectations kept. The tables should also cover two weak spots: the size argument and the display method of SetScreenAlignStart varying independently, and a loaded layout whose question, sample and placement digits all differ.

Every table row in these tests is a `Row` aggregate filled by position. The first five fields say what is tested: name, action, state, log line and expected steps. The other nine are conditions the action runs under, from `stored` to `layoutConditions`, and each has a default. Because C++ fills an aggregate in declaration order, a row that needs a late condition must write out all the earlier ones, and the comment above the struct says so itself.

The cost is plain in the rows. The load case without a saved layout wants one thing, an empty `layoutConditions`, and spells out nine values to reach it: `NothingStored()`, true, false, false, `{}`, `kWorkArea`, an empty string, false and finally another empty string. Someone reading that has to count positions against the struct to learn that only the last value matters.

It is also fragile. `windowAutoFlg`, `timerActive` and `resizing` are three adjacent bools, so two swapped values compile without complaint and the row quietly tests another situation. The struct comment asks for new fields to go at the end, which protects the existing rows but makes the run even longer for whoever needs the new field.

I want the conditions to be named where they are set. The project already relies on C++20, since its headers default `operator==` as a friend, so designated initializers are available. They cannot be mixed with positional values in the same brace list in standard C++, though, so I cannot simply append `.timerActive = true` to a row that starts with five positional values.

The clean way round that is to give the conditions an aggregate of their own, `Given`, and to make it the last member of `Row`. The five leading fields stay positional, and a row that departs from the defaults ends in something like `{.timerActive = true, .pointer = {100, 800}}`. Rows that need no special condition stay exactly as they are, because `given` defaults to `{}` and every member of `Given` carries the default it has today.

I considered using designators for the whole row. That would touch every row in four tables just to label a name, an action and a state, which are easy to recognise by their look and position. I also considered helper functions in the manner of `PreMain`, one per combination, but the conditions combine freely and the helpers would multiply. Reordering the fields by how often they are used only moves the problem to other rows.

The tick with the pointer on the window shows that the meaning stays the same. Today it passes `NothingStored()`, true, true, false and `{100, 800}`, so `Check` sets `PreviewTimerActive` to true, `ResizeFlg` to false and `Pointer` to (100, 800), with `WindowAutoFlg` true. With the names it passes only the timer and the pointer, and the defaults supply the same empty sizes, the true flag and the false resizing flag. The expected steps remain "stop timer" and "start timer".

`Check` has to read the conditions from the new member, and nothing else in it needs to change in behaviour. The order of its assignments matters in one spot: `WindowAutoFlg` must still be written after `CurrentWindow()` builds the window, because that has already set it to true. I keep that order and its comment, along with the remark that the pixel values hold at 96 DPI only.

The comments need care as well. The warning about filling late fields and putting new ones at the end becomes wrong for the conditions, so it gives way to a description of `Given`. The explanation of why `windowAutoFlg` is independent of the state's seventh character moves along with its field. Designators must follow declaration order, but a violation is rejected by the compiler instead of shifting a value silently, so a new condition can go anywhere in `Given`.

Once conditions are cheap to state, two thin spots in the last action table are worth closing. The three `SetScreenAlignStart` rows pair "WINDOW" with a false `sizeReadFlg`, "PAGE" with true and "NONE" with false. The size argument and the display method therefore never vary independently.

Suppose a handler derived the first `arrange` value from the display method being "PAGE" and ignored the argument. It would produce `arrange(false,true)`, `arrange(true,true)` and `arrange(false,true)` for those three rows, which is exactly what they expect, so all three would pass. A "PAGE" row with the flag left false expects `arrange(false,true)` with `fit 18 19`, and a "WINDOW" row with the flag true expects `arrange(true,true)` with `fit 17 20`. Such a handler fails both of them.

The load rows have a similar blind spot. The default conditions "2111102" give the question state, the sample state and the sample placement the same digit 1, so a mix-up among those three goes unnoticed. Conditions of "2210102" give them 2, 1 and 0, and the expected writes become 問題状況=2, 仕上り見本状況=1 and 仕上り見本縦横=0, with the other four values unchanged and the same closing `arrange(true,true)`. The comment in `Check` that explains the default digits then has to say that it means the first load row.

The expected values of these three cases follow from what the table already pins: the digits are restored one by one in key order, the fit icons belong to the display method, and `SizeReadFlg` is declared as the argument of `SetScreenAlignStart`. The handlers probably treat them that way, but the new rows should be run once against the program to confirm it. I keep the preview digit at 0 and the window fixed in the load case, so that it adds no question beyond the order of the digits.

What must not happen is a weakened check. Every row that passes conditions today has to keep the same effective values, and the expected steps and log lines have to stay character for character. The two expectations at the end of `Check` are untouched, so each row still compares the log line and the whole ordered list of steps.

@@ -53,18 +53,11 @@
     return all;
 }
 
-// Rows are filled by position and may stop early, leaving the remaining fields at their defaults.
-// To set a late field a row must write out all the ones before it, which is why some rows end in a
-// run of true, false and {}. Put a new field at the end, or existing rows will shift their values
-// into the wrong fields.
-struct Row {
-    const char* name;
-    A action;
-    // Seven characters in the key order that St splits into separate fields, such as "2110101".
-    const char* state;
-    const char* log = "";
-    // The complete expected sequence; an empty list means the action must produce no steps at all.
-    std::vector<std::string> steps;
+// The conditions an action runs under besides the state. A row names just the ones it changes, as
+// in {.timerActive = true, .pointer = {100, 800}}, and the others keep the defaults written here.
+// The names must follow the order of declaration, which the compiler checks, so a new condition can
+// go anywhere without shifting the values of existing rows.
+struct Given {
     StoredSizes stored = NothingStored();
     // Set independently of the state's seventh character. Several overlapping rows (seventh
     // character 2) keep the default true, while the title presses on an overlapping window set it
@@ -80,28 +73,43 @@
     const char* layoutConditions = "2111102";
 };
 
+// What is done and what must come of it, filled by position. A row that needs no special condition
+// ends at its steps. Put a new condition into Given, where rows set it by name, and not here.
+struct Row {
+    const char* name;
+    A action;
+    // Seven characters in the key order that St splits into separate fields, such as "2110101".
+    const char* state;
+    const char* log = "";
+    // The complete expected sequence; an empty list means the action must produce no steps at all.
+    std::vector<std::string> steps;
+    Given given = {};
+};
+
 // Builds everything afresh for each row, so no row depends on the one before it.
 void Check(const Row& row) {
     // All rows fail on the same two expectations below, so the row's name in the trace is what
     // tells them apart.
     SCOPED_TRACE(row.name);
+    const Given& given = row.given;
     ControlContext context;
     context.State = St(row.state);
-    context.Stored = row.stored;
+    context.Stored = given.stored;
     // The expected pixel values hold at 96 DPI only.
     context.Metrics = MetricsForDpi(96);
-    context.WorkArea = row.workArea;
-    context.PreviewTimerActive = row.timerActive;
-    context.ResizeFlg = row.resizing;
-    context.Pointer = row.pointer;
-    context.DisplayMethod = QString::fromUtf8(row.displayMethod);
-    context.SizeReadFlg = row.sizeReadFlg;
-    // What the load action restores. The default "2111102" reappears digit by digit in the load
-    // row: 位置=2, three ones, 全体表示フラグ=1, プレビュー表示フラグ=0, ウィンドウを並べて配置=2.
-    context.LayoutConditions = St(row.layoutConditions);
+    context.WorkArea = given.workArea;
+    context.PreviewTimerActive = given.timerActive;
+    context.ResizeFlg = given.resizing;
+    context.Pointer = given.pointer;
+    context.DisplayMethod = QString::fromUtf8(given.displayMethod);
+    context.SizeReadFlg = given.sizeReadFlg;
+    // What the load action restores. The default "2111102" reappears digit by digit in the first
+    // load row: 位置=2, three ones, 全体表示フラグ=1, プレビュー表示フラグ=0,
+    // ウィンドウを並べて配置=2.
+    context.LayoutConditions = St(given.layoutConditions);
     Arrangement current = CurrentWindow();
     // WindowOf has set this to true, so the row's value must be written after the window is built.
-    current.WindowAutoFlg = row.windowAutoFlg;
+    current.WindowAutoFlg = given.windowAutoFlg;
     const ControlEffect effect = ArrangementActionEffect(row.action, context, current);
     EXPECT_EQ(effect.LogLine.toStdString(), row.log);
     // Compares length, content and order, so an extra, missing or swapped step fails the row.
@@ -158,7 +166,7 @@
                kClearPanes,
                {"移動後メイン横幅=1156", "移動後メイン縦幅=250", "save MovWBScY",
                 "arrange(false,true)", "restore MovWBScY", "place office"}}),
-         PreMain(400, 0)},
+         {.stored = PreMain(400, 0)}},
         {"sample docked back from the separate window", A::ShiagariMimMaxImgClick, "2113102",
          "KDMainZ：図・仕上り見本格納アイコンをクリック",
          Join({{"仕上り見本縦横=0", "格納前フォーム横幅=0", "格納前フォーム縦幅=0"},
@@ -223,12 +231,7 @@
                 "arrange(false,true)", "clear 分離時サブ左", "clear 分離時サブ上",
                 "clear 分離時サブ横幅", "clear 分離時サブ縦幅", "place office", "SetSelfPosition",
                 "SetDrawZSImage"}}),
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         QRect(0, 0, 1918, 1038)},
+         {.workArea = QRect(0, 0, 1918, 1038)}},
         // An open sample leaves at its size, centred by the work area's size alone:
         // (1860 − 750) ÷ 2 and (1000 − 240) ÷ 2.
         {"detached while open",
@@ -241,12 +244,7 @@
                 "arrange(false,true)", "clear 分離時サブ左", "clear 分離時サブ上",
                 "clear 分離時サブ横幅", "clear 分離時サブ縦幅", "place office", "SetSelfPosition",
                 "SetDrawZSImage"}}),
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         kOffsetWorkArea},
+         {.workArea = kOffsetWorkArea}},
     };
     for (const Row& row : rows)
         Check(row);
@@ -334,15 +332,13 @@
          "",
          {"system move", "プレビュー表示フラグ=0", "clear 移動後サブ横幅", "clear 移動後サブ縦幅",
           "全体表示フラグ=1", "arrange(false,false)", "place office"},
-         NothingStored(),
-         false},
+         {.windowAutoFlg = false}},
         {"pressing the title of a fixed window overlapping",
          A::TitleMouseDown,
          "2110102",
          "",
          {"system move"},
-         NothingStored(),
-         false},
+         {.windowAutoFlg = false}},
         {"pressing the title side by side", A::TitleMouseDown, "2110001", "", {}},
         {"the pointer enters the folded title",
          A::MidashiTopPnlMouseEnter,
@@ -356,38 +352,26 @@
          "2110011",
          "",
          {},
-         NothingStored(),
-         true,
-         true},
+         {.timerActive = true}},
         {"the pointer enters a fixed window", A::MidashiTopPnlMouseEnter, "2110101", "", {}},
         {"the tick during a splitter drag",
          A::PreviewTimerTimer,
          "2110011",
          "",
          {},
-         NothingStored(),
-         true,
-         true,
-         true,
-         {100, 100}},
+         {.timerActive = true, .resizing = true, .pointer = {100, 100}}},
         {"the tick after the window was fixed",
          A::PreviewTimerTimer,
          "2110101",
          "",
          {"stop timer"},
-         NothingStored(),
-         true,
-         true},
+         {.timerActive = true}},
         {"the tick with the pointer on the window",
          A::PreviewTimerTimer,
          "2110011",
          "",
          {"stop timer", "start timer"},
-         NothingStored(),
-         true,
-         true,
-         false,
-         {100, 800}},
+         {.timerActive = true, .pointer = {100, 800}}},
         {"the tick with the pointer away",
          A::PreviewTimerTimer,
          "2110011",
@@ -397,11 +381,7 @@
                kClearPanes,
                kPaneSizes,
                {"プレビュー表示フラグ=0", "arrange(false,true)", "place office"}}),
-         NothingStored(),
-         true,
-         true,
-         false,
-         {100, 786}},
+         {.timerActive = true, .pointer = {100, 786}}},
     };
     for (const Row& row : rows)
         Check(row);
@@ -437,7 +417,7 @@
                 "移動後メイン横幅=1153", "移動後メイン縦幅=255", "格納前フォーム横幅=405",
                 "格納前フォーム縦幅=0"},
                arrangeAndPlace}),
-         PreMain(400, 0)},
+         {.stored = PreMain(400, 0)}},
         {"to side by side during a docked preview", A::WindowImgClick, "2110012",
          "KDMainZ：並べて配置アイコンをクリック",
          Join({{"WindowAutoFlg=true", "ウィンドウを並べて配置=1", "DllMoveSizeStart",
@@ -455,57 +435,52 @@
          "KDMainZ：ウィンドウ配置の読込アイコンをクリック",
          {"位置=2", "問題状況=1", "仕上り見本状況=1", "仕上り見本縦横=1", "全体表示フラグ=1",
           "プレビュー表示フラグ=0", "ウィンドウを並べて配置=2", "arrange(true,true)"}},
+        // 問題状況, 仕上り見本状況 and 仕上り見本縦横 all differ here, so a mix-up between them shows.
+        {"load a layout with the question collapsed and the sample docked",
+         A::LoadImgClick,
+         "1110101",
+         "KDMainZ：ウィンドウ配置の読込アイコンをクリック",
+         {"位置=2", "問題状況=2", "仕上り見本状況=1", "仕上り見本縦横=0", "全体表示フラグ=1",
+          "プレビュー表示フラグ=0", "ウィンドウを並べて配置=2", "arrange(true,true)"},
+         {.layoutConditions = "2210102"}},
         {"load without a saved layout",
          A::LoadImgClick,
          "1110101",
          "KDMainZ：ウィンドウ配置の読込アイコンをクリック",
          {},
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         kWorkArea,
-         "",
-         false,
-         ""},
+         {.layoutConditions = ""}},
+        // The size argument alone decides the first value of arrange, and the display method alone
+        // decides the icons, so both methods that fit the sample appear with and without it.
         {"the separate window docked the sample back, fit to width",
          A::SetScreenAlignStart,
          "2110101",
          "",
          {"reselect lists", "arrange(false,true)", "reload image", "fit 17 20"},
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         kWorkArea,
-         "WINDOW"},
+         {.displayMethod = "WINDOW"}},
+        {"… fit to width, sizes from the layout",
+         A::SetScreenAlignStart,
+         "2110101",
+         "",
+         {"reselect lists", "arrange(true,true)", "reload image", "fit 17 20"},
+         {.displayMethod = "WINDOW", .sizeReadFlg = true}},
+        {"… fit to the window",
+         A::SetScreenAlignStart,
+         "2110101",
+         "",
+         {"reselect lists", "arrange(false,true)", "reload image", "fit 18 19"},
+         {.displayMethod = "PAGE"}},
         {"… fit to the window, sizes from the layout",
          A::SetScreenAlignStart,
          "2110101",
          "",
          {"reselect lists", "arrange(true,true)", "reload image", "fit 18 19"},
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         kWorkArea,
-         "PAGE",
-         true},
+         {.displayMethod = "PAGE", .sizeReadFlg = true}},
         {"… fixed zoom",
          A::SetScreenAlignStart,
          "2110101",
          "",
          {"reselect lists", "arrange(false,true)", "reload image", "fit 18 20"},
-         NothingStored(),
-         true,
-         false,
-         false,
-         {},
-         kWorkArea,
-         "NONE"},
+         {.displayMethod = "NONE"}},
     };
     for (const Row& row : rows)
         Check(row);
